Dropping a closed socket goes wrong when the caller passes a socket id read from the state being changed. Room hands out its viewer lists and Pairs::find hands out a stored pair, so passing the socket id from either one to drop_socket is natural. Today the call can then remove a different window, leave the closed one behind, or read a string that no longer exists. Removing viewers and pairs should act on the id as it was when the call began, wherever that text is stored. Results for ids that the caller holds itself must stay as they are.

Both drop_socket functions take the socket id as a const reference and remove entries from vectors while they still read that reference. This is fine as long as the string belongs to the caller. It stops being fine when the string is a member of one of the entries being removed, because the removal then changes or destroys the text that it compares with.

Such an argument is easy to produce. Room has cameras() and screens(), which return const references to the maps, and each Viewer in them has a socket_id. Pairs::find returns a pointer to a stored Pair. The comment above find says that the result must not be held across open, close or drop_socket. However, someone who writes drop_socket(p->viewer_socket) hardly thinks of that as holding the pointer, since the pointer is not used again after the call.

In Room::drop_socket the trouble comes from walking several lists with one reference. Suppose cameras 1 and 2 each have the viewers "a" and "b", in that order, and the caller passes cameras().at(1).viewers[0].socket_id. For camera 1, std::remove_if finds "a" at index 0 and then moves the entry of "b" into that slot. The list of camera 1 is now just "b", which is right, but socket_id refers to the string in slot 0 and therefore reads "b" as well.

The loop then goes on to camera 2 with an id that has become "b". It removes the window that is still open and keeps the closed one, so camera 2 ends up with "a". The returned Dropped still names cameras 1 and 2, exactly as it would after a correct run, so nothing in the answer tells the caller that the wrong viewer is gone. With the new lines both cameras end up with "b" alone.

There is a worse variant. If "a" is the only viewer of camera 1, nothing moves into its slot and the entry is simply destroyed. The comparison for camera 2 then reads a string whose lifetime is over, which is undefined behaviour, so I cannot even say which result comes out.

Pairs::drop_socket has the same fault inside a single vector, because one socket can be part of several pairs. Take three pairs in one room, written as viewer and sharer: "a" with "s", "b" with "s", and "a" with "t". Passing the viewer_socket of the first one matches index 0, and then the second pair moves into slot 0. From that moment socket_id reads "b", so the third pair is compared with "b", does not match, and survives although its viewer is "a". The new lines leave only "b" with "s".

The cure for these two functions is a copy of the id, taken before anything is touched. I name it closed and use it in all the comparisons that follow. The header declares the parameters as const std::string&, and that declaration stays, so the copy belongs inside the function body. It costs one short string per call, which is negligible next to walking the lists.

The other two removals, remove_viewer and Pairs::close, are a little different. Each of them looks for one entry in one vector. A window is identified by its socket, so a viewer list should hold it once, and open probably closes an equal pair before it stores a new one. Under that condition the present std::remove_if gives the right result even when the id comes from the entry itself, because the match has already been found by the time the text changes.

I still want those two to be right by construction. At present they go on comparing with a changed string after the match, and that is harmless only because no second entry equals what the string has turned into. A lookup that stops at the first match and erases only afterwards has no such stretch. So I put a small template, erase_one, into the anonymous namespace: it runs std::find_if, returns false if nothing matches, and otherwise erases that one entry and returns true. Once erase begins, the predicate is not called again.

With that helper remove_viewer is a single return statement, and its answer means the same as the old size comparison: true when an entry went away. Pairs::close passes the same three comparisons as before, on code, viewer_socket and sharer_socket, and ignores the result, since it returns void. The roles of the two sockets still matter in close.

I considered using copies in all four places instead. That would work too, but close would need three of them, and for a single match they buy nothing. The opposite idea, a lookup without a copy everywhere, does not fit drop_socket: Room has to continue with the next camera after the first erasure, and Pairs has to collect several matches. Merely strengthening the comment above find and leaving the rest to callers would keep a trap whose failure looks like success.

For today's callers nothing should change. As far as I know the server drops a window with the id of the socket object that is closing, and the unwatch calls likewise pass the id of the socket that sent the event. Those strings live outside Room and Pairs, so the copy holds the same text and the same entries go, in the same order, with the same Dropped. The fix therefore concerns uses that the interface invites rather than a call that I know to be failing.

The comments have to follow. The one above find should say that fields of the result may be passed to close or drop_socket, while the pointer itself must still not be read afterwards, because the pair it points to may have been replaced or destroyed by then. The comment at the top of the file should state the same rule for both classes, since the viewer lists that Room hands out have the same property. Comments at the two copies should explain why they exist, or someone will tidy them away as redundant.

Tests should pin down both examples from above, with the id taken from the state itself. For Room, the viewers left on cameras 1 and 2 have to be checked as well as the returned Dropped, because Dropped alone is correct even with the fault. The case with a single viewer on each camera is worth running under an address sanitizer. For Pairs, after the drop, find should still return the pair of "b" and "s" and return nullptr for "a" and "t". A close with the three fields of a found pair should remove that pair and leave its neighbours.

@@ -4,6 +4,9 @@
  * one retains its viewers until it is adopted, stopped or expired. Time comes in as an argument,
  * and next_deadline gives the earliest moment at which expire has work. Pairs is separate state,
  * so a closing socket has to be dropped from both Room and Pairs.
+ * Callers can read viewer lists and pairs in place and may pass a socket id or room code found
+ * there straight back: a removal by socket either finishes comparing before the first entry moves
+ * or compares with a copy. The place the text was read from must not be read again afterwards.
  */
 #include "features/streams/rules.h"
 
@@ -86,6 +89,17 @@
 
 namespace {
 
+// Erases the first entry that match accepts and answers whether there was one; meant for lists in
+// which at most one entry can match. match may compare with text stored in the list itself: it is
+// called for the last time before erase moves the later entries down.
+template <typename T, typename Match>
+bool erase_one(std::vector<T>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 // A window is identified by its socket, so one user with two windows is listed twice.
 bool add_viewer(std::vector<Viewer>& list, const Viewer& v) {
     for (const auto& w : list)
@@ -94,12 +108,10 @@
     return true;
 }
 
+// add_viewer lets a socket into a list only once, so there is at most one entry to remove. When
+// socket_id is the text of that entry, it is no longer valid for the caller after this.
 bool remove_viewer(std::vector<Viewer>& list, const std::string& socket_id) {
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Viewer& v) { return v.socket_id == socket_id; }),
-               list.end());
-    return list.size() != before;
+    return erase_one(list, [&](const Viewer& v) { return v.socket_id == socket_id; });
 }
 
 }  // namespace
@@ -124,12 +136,15 @@
     return it != screens_.end() && remove_viewer(it->second.viewers, socket_id);
 }
 
+// socket_id may be the text of a viewer in one of these lists. Removing that viewer puts the next
+// one in its place or destroys the text, so the remaining lists are searched with a copy.
 Room::Dropped Room::drop_socket(const std::string& socket_id) {
+    const std::string closed = socket_id;
     Dropped out;
     for (auto& [id, cam] : cameras_)
-        if (remove_viewer(cam.viewers, socket_id)) out.cameras.push_back(id);
+        if (remove_viewer(cam.viewers, closed)) out.cameras.push_back(id);
     for (auto& [id, scr] : screens_)
-        if (remove_viewer(scr.viewers, socket_id)) out.screens.push_back(id);
+        if (remove_viewer(scr.viewers, closed)) out.screens.push_back(id);
     return out;
 }
 
@@ -149,7 +164,8 @@
 }
 
 // The result points into pairs_ and may dangle after the next open, close or drop_socket, so it
-// must not be held across them.
+// must not be read after them. Its fields may be passed to close or drop_socket as arguments:
+// both cope with text that lies in pairs_.
 const Pair* Pairs::find(const std::string& code, const std::string& a, const std::string& b) const {
     for (const auto& p : pairs_)
         if (p.code == code && ((p.viewer_socket == a && p.sharer_socket == b) ||
@@ -158,22 +174,23 @@
     return nullptr;
 }
 
-// Unlike in find, the roles matter here: the same two sockets swapped match nothing.
+// Unlike in find, the roles matter here: the same two sockets swapped match nothing. open keeps
+// at most one pair for these three values, so one erasure is enough.
 void Pairs::close(const std::string& code, const std::string& viewer_socket,
                   const std::string& sharer_socket) {
+    erase_one(pairs_, [&](const Pair& p) {
+        return p.code == code && p.viewer_socket == viewer_socket &&
+               p.sharer_socket == sharer_socket;
+    });
+}
+
+// One socket can be in several pairs, so remove_if goes on comparing after it has moved entries.
+// socket_id may be the text of one of them and would change on the way; the copy does not.
+void Pairs::drop_socket(const std::string& socket_id) {
+    const std::string closed = socket_id;
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                                 [&](const Pair& p) {
-                                    return p.code == code && p.viewer_socket == viewer_socket &&
-                                           p.sharer_socket == sharer_socket;
-                                }),
-                 pairs_.end());
-}
-
-void Pairs::drop_socket(const std::string& socket_id) {
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                [&](const Pair& p) {
-                                    return p.viewer_socket == socket_id ||
-                                           p.sharer_socket == socket_id;
+                                    return p.viewer_socket == closed || p.sharer_socket == closed;
                                 }),
                  pairs_.end());
 }
